The VDF tests read their input only through a file path. VDF::parseText, which takes the bytes directly, is never called, and neither is blockAt. Invalid UTF-8 is tried only inside a quoted value, and nesting is tried only at the limit and very far past it.

Please have the tests hold parseText to the same expectations as parse, including for a view into a longer string. They should also pin down the lookups on the parsed tree, invalid bytes elsewhere in the input, and the exact edge of the depth limit. All existing checks must stay.

The fixture's parse helper writes its bytes to a file and returns VDF::parse for that path, so every expectation built on it speaks only for the path-based reader. VDF also declares parseText, documented as doing the same for the bytes of such a file, and no test here calls it. If the two readers ever drift apart, for example because one of them handles a byte order mark and the other does not, these tests stay green.

The cheapest way to close that gap is inside the helper itself. It can read the file, read the same bytes with parseText, expect the two optionals to be equal, and return the file's result. Each test that goes through parse then covers both readers without being rewritten. Because VDF has a defaulted operator==, comparing the optionals covers both the whole tree and the case where neither reader gives a value.

The code also suggests two alternatives. One is a second copy of each test that calls parseText, but that doubles the expectations that have to be kept in step. The other is to make the source of the bytes a test parameter, but that renames the existing cases and complicates the fixture for little gain. An agreement check in one place is smaller, and the existing assertions keep their exact meaning.

The agreement check has one limit. If both readers are wrong in the same way, it says nothing, so it only has value together with the expected results. ReadsWhatCanBeRead still compares the file's result with the table's expected tree, and if the file's tree equals the expected one and the bytes' tree equals the file's, then both are right. I use EXPECT_EQ rather than an assertion that returns early, because the helper returns a value and a fatal gtest assertion cannot be used in such a function.

One property belongs to parseText alone: it takes a std::string_view, which can point into a longer string and need not be followed by a terminator. The helper always passes a complete std::string, so it cannot show a reader that runs past the end of its view. That needs a direct test with views cut out of larger strings.

Take the text "a" "1" "b" "2", with its quotes, and a view of its first 7 bytes. Those bytes are exactly the first pair, so the result must be one entry, a with the text 1. A reader that ignored the view's length would also return b. The present lines never build such an input, so they cannot tell the two readers apart. A view of the same string from offset 4 starts at the quoted 1, so it must give the key 1 with the text b, and the trailing 2 is a key without a value and is dropped.

Two more cuts at 7 bytes make the check sharper. For "a" "long" the view ends after lo inside an open quote, so the value must be lo. For "a" followed by a quoted euro sign, the view holds only the first two of that character's three bytes. The whole string is valid UTF-8, but the view is not, so parseText must give no value. A decoder that looked at the byte just behind the view would wrongly accept it.

The invalid UTF-8 test has a similar narrowness. Its loop puts each bad sequence between the opening and closing quotes of the value of a, and nowhere else. The documented rule is about the whole input: nothing is returned when the bytes are not valid UTF-8. A reader that checked only the text it stores would pass today and still accept garbage in a comment.

So I combine every bad sequence with several surroundings: a quoted value, a value left open, a quoted key, a bare value, a comment, and text behind the surplus brace that ends the top level. The last two matter most, because none of their bytes reach the tree. With the byte 0x80 in a comment after "a" "1", a careless reader returns the pair for a, while the contract demands no value. In each surrounding the bad sequence is followed by an ASCII byte or by the end of the input, so it cannot become valid by accident.

The value left open also corrects a small inaccuracy. The sequence E2 82 is commented as truncated at the end, but the present loop always puts a quote after it, so the input never really ends there. With an empty suffix it does. Since the other surroundings put more bytes behind it, I change the comment to say that the last byte is missing, which holds in all of them.

For the lookups, the table already provides plenty of trees. A second parameterised test can go through the top-level pairs of each expected block, look each key up with find, and compare the value found. It then expects textAt to return the same pointer as the found value's text(), and blockAt the same pointer as its block(). Since one of those two is null for any value, this also shows that the narrower lookups refuse the other kind.

That loop only asks for keys that exist, so the negative answers need a test of their own. One small tree with a block under apps and a text under path covers them. A missing key gives null from all three lookups, a text value has no entries, and a key of an inner block is not found from the top. The key spelled Path is not found either, because keys are stored in lower case and the header asks callers to look values up that way. It is worth pinning down because a caller who copies the spelling from the file gets null and no other hint.

For the depth limit, the present test tries nested(VDF::maxDepth) and then nested(100'000). A limit that let a few extra blocks through before ending the parse would be hard to place from those two inputs alone. The input with maxDepth + 1 blocks, which is 257, is the first one that must stop: the chain still has 256 blocks, first is kept, and after is gone. At 256 blocks after is present, so the two neighbouring inputs fix the boundary exactly.

Depth also has to be told apart from the number of blocks. A reader that counts opened blocks but forgets to count back when one closes would treat a long, flat list as deep nesting. I therefore build twice maxDepth blocks side by side, 512 in all, followed by after, and expect every block and the final text to be present. None of this needs a change to the reader as its header describes it. The implementation is probably a single decoder behind both entry points, which still has to be checked, but the expectations rest on the documented behaviour and not on that.

@@ -1,15 +1,18 @@
 /*
- * Tests VDF::parse, which reads a file of quoted or bare key-value pairs and nested braces into a
- * tree of text and block values. The VDFFiles fixture writes bytes into a temporary folder and
- * parses them back. A table of odd inputs pins down the recovery rules: folded and normalised
+ * Tests VDF::parse and VDF::parseText, which read a file or its bytes, quoted or bare key-value
+ * pairs and nested braces, into a tree of text and block values, and the lookups that walk that
+ * tree. The VDFFiles fixture writes bytes into a temporary folder, parses them back and checks that
+ * parseText reads the bytes alike.
+ * A table of odd inputs pins down the recovery rules: folded and normalised
  * keys, later duplicates winning, stray or missing braces, escapes, comments and Unicode spaces.
- * Separate tests check that invalid UTF-8 and unreadable paths give no value, and that nesting
- * past VDF::maxDepth ends the parse.
+ * Separate tests check that invalid UTF-8 anywhere in the input and unreadable paths give no value,
+ * that parseText stays inside its view, and that nesting past VDF::maxDepth ends the parse.
  */
 #include "QuandrilCore/Rules/VDF.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -42,7 +45,14 @@
         return path;
     }
 
-    std::optional<VDF> parse(const std::string& bytes) { return VDF::parse(write(bytes)); }
+    // Reads the bytes from a file and from memory. Both must agree, so what a test expects of the
+    // returned value holds for VDF::parse and VDF::parseText alike.
+    std::optional<VDF> parse(const std::string& bytes)
+    {
+        std::optional<VDF> fromFile = VDF::parse(write(bytes));
+        EXPECT_EQ(fromFile, VDF::parseText(bytes)) << "the file and its bytes read differently";
+        return fromFile;
+    }
 
     Quandril::Testing::TempDir dir_;
 };
@@ -105,6 +115,21 @@
     EXPECT_EQ(*parsed, GetParam().expected);
 }
 
+TEST_P(VDFOddInputs, LookupsReachEveryTopLevelPair)
+{
+    std::optional<VDF> parsed = parse(GetParam().text);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(GetParam().expected.isBlock());
+    for (const auto& [key, value] : *GetParam().expected.block()) {
+        const VDF* found = parsed->find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, value) << key;
+        // One of the two narrower lookups gives null, the other points into the value found.
+        EXPECT_EQ(parsed->textAt(key), found->text()) << key;
+        EXPECT_EQ(parsed->blockAt(key), found->block()) << key;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, VDFOddInputs, ::testing::ValuesIn(oddInputs), Quandril::Testing::CaseNamed());
 
 TEST_F(VDFFiles, InvalidUTF8ReadsAsNothing)
@@ -116,12 +141,28 @@
         "\xED\xA0\x80",     // encoded surrogate
         "\xF4\x90\x80\x80", // past U+10FFFF
         "\xF5\x80\x80\x80", // never a lead byte
-        "\xE2\x82",         // truncated at the end
+        "\xE2\x82",         // last byte missing
         "\xC3(",            // continuation missing
         "\xFF",
     };
-    for (const std::string& bytes : bad)
-        EXPECT_FALSE(parse("\"a\" \"" + bytes + "\"").has_value()) << "bytes of length " << bytes.size();
+    // In the last two places the bytes never reach the tree, yet the input as a whole is not UTF-8.
+    const struct {
+        const char* where;
+        std::string before;
+        std::string after;
+    } places[] = {
+        { "a quoted value", "\"a\" \"", "\"" },
+        { "a value left open", "\"a\" \"", "" },
+        { "a quoted key", "\"", "\" \"1\"" },
+        { "a bare value", "a ", " b c" },
+        { "a comment", "\"a\" \"1\" // ", "\n\"b\" \"2\"" },
+        { "text behind the top level", "\"a\" \"1\" } \"", "\"" },
+    };
+    for (const auto& place : places) {
+        for (const std::string& bytes : bad)
+            EXPECT_FALSE(parse(place.before + bytes + place.after).has_value())
+                << place.where << ", bytes of length " << bytes.size();
+    }
 }
 
 TEST_F(VDFFiles, UnreadableFilesReadAsNothing)
@@ -136,6 +177,47 @@
     EXPECT_FALSE(VDF::parse(fifo).has_value());
 }
 
+TEST(VDFText, ReadsOnlyWhatTheViewHolds)
+{
+    // Each view is cut out of a longer string, whose other bytes must not count.
+    const std::string pairs = R"("a" "1" "b" "2")";
+    std::optional<VDF> firstPair = VDF::parseText(std::string_view(pairs).substr(0, 7));
+    ASSERT_TRUE(firstPair.has_value());
+    EXPECT_EQ(*firstPair, B({ { "a", T("1") } }));
+    std::optional<VDF> fromSecondToken = VDF::parseText(std::string_view(pairs).substr(4));
+    ASSERT_TRUE(fromSecondToken.has_value());
+    EXPECT_EQ(*fromSecondToken, B({ { "1", T("b") } }));
+
+    const std::string quoted = R"("a" "long")";
+    std::optional<VDF> openQuote = VDF::parseText(std::string_view(quoted).substr(0, 7));
+    ASSERT_TRUE(openQuote.has_value());
+    EXPECT_EQ(*openQuote, B({ { "a", T("lo") } }));
+
+    // The whole string is valid; the view ends after two of the three bytes of the euro sign.
+    const std::string euro = "\"a\" \"\xE2\x82\xAC\"";
+    EXPECT_TRUE(VDF::parseText(euro).has_value());
+    EXPECT_FALSE(VDF::parseText(std::string_view(euro).substr(0, 7)).has_value());
+}
+
+TEST_F(VDFFiles, LookupsGiveNullForWhatIsNotThere)
+{
+    std::optional<VDF> parsed = parse(R"("Apps" { "Name" "x" } "Path" "/games")");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->find("missing"), nullptr);
+    EXPECT_EQ(parsed->textAt("missing"), nullptr);
+    EXPECT_EQ(parsed->blockAt("missing"), nullptr);
+    // Keys are stored in lower case, and a lookup takes its key as given.
+    EXPECT_EQ(parsed->find("Path"), nullptr);
+    // A lookup stays on its own level.
+    EXPECT_EQ(parsed->find("name"), nullptr);
+    // The wrong kind counts as absent, and a text holds no entries.
+    EXPECT_EQ(parsed->textAt("apps"), nullptr);
+    EXPECT_EQ(parsed->blockAt("path"), nullptr);
+    const VDF* path = parsed->find("path");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->find("path"), nullptr);
+}
+
 // Counts the chain of blocks under "k" from the top, stopping at the first "k" that is text or
 // absent. nested(2) gives 2, because the leaf sits under "leaf", not "k".
 int depthOf(const VDF& value)
@@ -170,6 +252,13 @@
     EXPECT_EQ(depthOf(*atLimit), VDF::maxDepth);
     EXPECT_NE(atLimit->textAt("after"), nullptr);
 
+    // One block more is already too deep: the chain keeps maxDepth blocks and "after" is lost.
+    std::optional<VDF> onePast = parse(nested(VDF::maxDepth + 1));
+    ASSERT_TRUE(onePast.has_value());
+    EXPECT_EQ(depthOf(*onePast), VDF::maxDepth);
+    EXPECT_NE(onePast->textAt("first"), nullptr);
+    EXPECT_EQ(onePast->find("after"), nullptr);
+
     // Far past the limit, the parse keeps "first" and the chain down to maxDepth, then stops, so
     // "after" is never reached.
     std::optional<VDF> deep = parse(nested(100'000));
@@ -179,4 +268,18 @@
     EXPECT_EQ(deep->find("after"), nullptr);
 }
 
+TEST_F(VDFFiles, BlocksSideBySideDoNotAddToTheDepth)
+{
+    // More blocks than maxDepth, but none inside another, so the parse reads them all.
+    const int count = 2 * VDF::maxDepth;
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\"" + std::to_string(i) + "\" { \"leaf\" \"v\" } ";
+    std::optional<VDF> parsed = parse(text + "\"after\" \"1\"");
+    ASSERT_TRUE(parsed.has_value());
+    for (int i = 0; i < count; ++i)
+        EXPECT_NE(parsed->blockAt(std::to_string(i)), nullptr) << "block " << i;
+    EXPECT_NE(parsed->textAt("after"), nullptr);
+}
+
 } // namespace
